The SeekBinary fuzzer searches with the standard 8192-byte window, always lets the search run its course, and copies handed-over bytes at once. SeekBinary promises more: other window lengths, a defined result when the caller stops it, when the sink refuses or when a read fails, one closing sink call, and bytes that stay intact until the sink's next call. Let the fuzz input choose the window length and one early ending, and check those promises, keeping the present checks. Existing corpus inputs may be read differently or, if very short, skipped.

The harness passes `trovik::kSearchWindowLength` to `SeekBinary`, and both of its callbacks always return true. That exercises one window length and one kind of run, the one that nobody interrupts. The header of `SeekBinary` promises a good deal more. It accepts any window longer than the string sought, and it defines results for a step that returns false, for a sink that returns false and for a failure underneath. It also describes a closing sink call with a null pointer.

The sink shows another gap. It appends the bytes to `passed` as soon as it receives them, so it sees them at the safest possible moment. The header says that they stay as they are until the sink's next call, so that a sink may write them while the search reads on. If the search reused a buffer too early, the present harness would still collect correct bytes and report nothing.

I therefore want the input to decide two more things: the window length, and how and when the search ends. Small windows matter most, because the interesting states are those where the overlap is larger than the part of the window that moves forward. With 8192 bytes and a string of at most 40, the overlap is always a tiny share of the window. With a window one byte longer than the string, almost everything is overlap.

For the window I take one byte of input. Zero keeps the usual length, and any other value is added to the length of the string sought. This always satisfies the header's limit of `windowLength - 1` bytes for the string, so no input has to be thrown away for an invalid combination. The stride then equals that byte, from 1 to 255, which makes the arithmetic easy to follow. The reference already computes its stride from `window` and `length`, so it only needs the chosen length in place of the constant.

Take the marker, which is 31 bytes long, and a file of 100 zero bytes. Today the input 0, 0, 100 produces this file, and since 100 is no more than 8192 the reference expects a single step. With a window byte of 9 the window is 40 bytes and the stride is 9. The reference then expects 1 plus the rounded-up quotient of 60 and 9, which is 8 steps, with the last one ending at 100.

For the early endings I pick one per input: none, a stopped step, a refused sink call or a failed read. Combining them would raise the question of which failure wins, and the header does not fully settle that. With one at a time the expected status is plain: `Stopped` for the step, and `Failed` for the other two. If the chosen moment never arrives, because the search makes fewer steps or sink calls than the input asks for, the run is an ordinary one and the existing comparisons apply in full.

The failed read needs some care. Counting reads would tie the harness to how `SeekBinary` divides its reads, which is its own business. I prefer to place an unreadable byte in the file and let `FilePackage` fail any read whose range reaches it. The package then has to track its position, in `setPosition` as well as in `read`. The offset is the file length times the last header byte, divided by 256, so it spreads over the whole file however long the padding is.

This gives a firm rule with one soft spot. If the unreadable byte lies before the end of the first occurrence, or anywhere in a file without one, the search cannot finish properly and must fail. If it lies after the occurrence, it may still share a window with it, and then failing is just as correct as finding. I accept both results there, and a `Found` result still goes through the ordinary checks. An empty file belongs to the same soft case, because its unreadable offset is 0 and no byte is needed.

On the same 100-byte file with the 40-byte window, a stop with the last header byte at 3 comes at the fourth step, which must report offset 67. A read failure with that byte at 128 puts the unreadable byte at offset 50. The windows that end at 40 and 49 are complete, while the next one would reach 58, so the last step must report 49 and the status must be `Failed`. Neither run is possible today, since the step always returns true and `read` simply forwards to the file.

To check the lifetime of the bytes, the sink keeps only a span of what it received and copies it into `passed` at the start of the following call. That is the last moment at which the promise still holds, so an early overwrite shows up as a wrong byte. The closing call collects the final piece. When the sink refuses a call, that call's bytes are never collected, which is right because the sink did not take them. Copying twice and comparing would also work, but late collection makes the existing comparisons of `passed` test the promise by themselves.

The closing call can be checked in every run. Unless the sink refused, it must have happened, it must carry no bytes, and no sink call may follow it or a refusal. I recognise it by the null pointer rather than by a count of zero, because a call with a valid pointer and no bytes is not ruled out when the occurrence starts exactly where the last piece ended.

After an early ending there is still plenty to compare. The collected bytes must be the start of the file and must not reach into the occurrence. The last step must report the end of its own window, and that end must lie before the end of the occurrence. For a failure, the error number must be the one that the harness supplied. `SeekBinary` probably hands that error through unchanged, since the header asks the sink to set it and puts an `Error` in the result. I use a number away from the program's own codes, so that a genuine failure cannot pass for it.

The layout grows from three leading bytes to six. A stored input of three to five bytes now returns at once, and longer ones have their former content bytes read as choices. None of them becomes invalid, but a corpus will probably need some fuzzing time to regain its coverage. Squeezing the new choices into the spare values of byte 0 would avoid part of this, but there is no room there for a full window byte, and the layout would be hard to explain. The comment at the top has to describe the new bytes.

The cost is speed in the worst case. A stride of 1 over 65535 bytes of padding means tens of thousands of windows, each with its own read. That is bounded and should be tolerable for a fuzz target, and very small strides are the ones I most want covered. As seeds I would pin down the file above with each of the four endings, plus a marker placed across a window end with a stride of 1, where the overlap does the most work.

@@ -3,9 +3,11 @@
 // the window arithmetic, and the bytes it hands over as it passes them against the input before
 // the occurrence, on whatever libFuzzer makes up.
 //
-// Input layout: byte 0 picks the string sought (even: the marker; odd: the next 1 to 40 input
-// bytes), the next two bytes give a run of zero bytes put in front of the rest, so that short
-// inputs reach window ends far into the file.
+// Input layout: byte 0 picks the string sought (even: the marker; odd: the 1 to 40 input bytes
+// after the first six), bytes 1 and 2 give a run of zero bytes put in front of the rest, so that
+// short inputs reach window ends far into the file, byte 3 picks the window length (0: the usual
+// one; otherwise that many bytes more than the string sought), byte 4 picks what ends the search
+// early, if anything, and byte 5 when.
 
 #include "BinaryFile.h"
 #include "Marker.h"
@@ -15,20 +17,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What an input does to the search: nothing, a step that returns false, a sink that returns
+// false, or a byte of the package that cannot be read.
+enum class Ending { Complete, StopStep, RefuseBytes, FailRead };
+
+// The number of the failures made here; neither the system nor the program uses it.
+constexpr int kInjectedError = 39999;
+
+trovik::Error injectedError(const std::string& path)
+{
+    return trovik::fileError(kInjectedError, "trovik.SeekBinaryFuzzer", "cannot use", path, "refused by the fuzzer");
+}
+
 // The package as the search meets it in a run: a real file, read through the system's calls.
+// A read that reaches the offset badByte fails; -1 lets every read through.
 class FilePackage final : public trovik::PackageFile {
 public:
-    explicit FilePackage(trovik::BinaryFile file) : file_(std::move(file)) {}
+    FilePackage(trovik::BinaryFile file, std::int64_t badByte) : file_(std::move(file)), badByte_(badByte) {}
     const std::string& path() const override { return file_.path(); }
-    bool setPosition(std::int64_t offset, trovik::Error& error) override { return file_.setPosition(offset, error); }
+    bool setPosition(std::int64_t offset, trovik::Error& error) override
+    {
+        if (!file_.setPosition(offset, error))
+            return false;
+        position_ = offset;
+        return true;
+    }
     std::int64_t read(void* buffer, std::size_t length, trovik::Error& error) override
     {
-        return file_.read(buffer, length, error);
+        if (badByte_ >= 0 && position_ + static_cast<std::int64_t>(length) > badByte_) {
+            error = injectedError(path());
+            return -1;
+        }
+        const std::int64_t count = file_.read(buffer, length, error);
+        position_ += std::max<std::int64_t>(count, 0);
+        return count;
     }
     std::int64_t length(trovik::Error& error) override { return file_.length(error); }
     bool status(trovik::FileStatus&, trovik::Error&) override { return false; }
@@ -36,6 +64,8 @@
 
 private:
     trovik::BinaryFile file_;
+    std::int64_t badByte_;
+    std::int64_t position_ = 0;
 };
 
 } // namespace
@@ -62,12 +92,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 3)
+    if (size < 6)
         return 0;
     const std::uint8_t mode = data[0];
     const std::size_t padding = (std::size_t(data[1]) << 8) | data[2];
-    data += 3;
-    size -= 3;
+    const std::size_t windowExtra = data[3];
+    const auto ending = static_cast<Ending>(data[4] % 4);
+    const std::int64_t when = data[5];
+    data += 6;
+    size -= 6;
     std::vector<unsigned char> sought;
     if (mode & 1) {
         const std::size_t length = 1 + (mode >> 1) % 40;
@@ -79,8 +112,11 @@
     } else {
         sought = trovik::buildMarker();
     }
+    const std::size_t windowLength = windowExtra == 0 ? trovik::kSearchWindowLength : sought.size() + windowExtra;
     std::vector<unsigned char> content(padding, 0);
     content.insert(content.end(), data, data + size);
+    const std::int64_t badByte =
+        ending == Ending::FailRead ? static_cast<std::int64_t>(content.size()) * when / 256 : -1;
 
     const int memory = ::memfd_create("package", MFD_CLOEXEC);
     check(memory >= 0, "memfd_create");
@@ -89,26 +125,60 @@
     trovik::BinaryFile file = trovik::BinaryFile::openForReading("/proc/self/fd/" + std::to_string(memory), error);
     ::close(memory);
     check(file.isOpen(), "open");
-    FilePackage package(std::move(file));
+    FilePackage package(std::move(file), badByte);
 
     std::int64_t steps = 0;
     std::int64_t lastSearched = 0;
+    std::int64_t sinkCalls = 0;
+    bool stopped = false; // a step returned false
+    bool refused = false; // the sink returned false
+    bool closed = false;  // the sink got its closing call
+    std::span<const unsigned char> held;
     std::vector<unsigned char> passed;
     const trovik::SeekResult result = trovik::SeekBinary(package, sought, [&](std::int64_t searchedUpTo) {
+        check(!stopped && !refused, "no step once the search was ended");
         check(searchedUpTo > lastSearched, "progress moves forward");
         lastSearched = searchedUpTo;
         ++steps;
-        return true;
-    }, trovik::kSearchWindowLength, [&](const unsigned char* bytes, std::size_t count, trovik::Error&) {
-        passed.insert(passed.end(), bytes, bytes + count);
-        return true;
+        stopped = ending == Ending::StopStep && steps > when;
+        return !stopped;
+    }, windowLength, [&](const unsigned char* bytes, std::size_t count, trovik::Error& sinkError) {
+        check(!closed && !refused, "no sink call after the closing one or a refusal");
+        // The last moment at which the bytes of the call before must still be as they were.
+        passed.insert(passed.end(), held.begin(), held.end());
+        held = std::span(bytes, count);
+        closed = bytes == nullptr;
+        check(!closed || count == 0, "the closing call has no bytes");
+        refused = ending == Ending::RefuseBytes && sinkCalls++ == when;
+        if (refused)
+            sinkError = injectedError(package.path());
+        return !refused;
     });
 
     const auto n = static_cast<std::int64_t>(content.size());
     const auto length = static_cast<std::int64_t>(sought.size());
-    const std::int64_t window = static_cast<std::int64_t>(trovik::kSearchWindowLength);
+    const std::int64_t window = static_cast<std::int64_t>(windowLength);
     const std::int64_t stride = window - length;
     const auto found = std::search(content.begin(), content.end(), sought.begin(), sought.end());
+    const std::int64_t before = found - content.begin();
+    // The search cannot give its answer without the bytes up to here.
+    const std::int64_t needed = found == content.end() ? n : before + length;
+    check(closed || refused, "a closing call unless the sink refused");
+    check(static_cast<std::int64_t>(passed.size()) <= before, "no byte from the occurrence on is handed over");
+    check(badByte < 0 || lastSearched <= badByte, "no step for a window that cannot be read");
+    // A bad byte after the occurrence may share its window, so there a failure is as right as a find.
+    const bool failed =
+        refused || (badByte >= 0 && (badByte < needed || result.status == trovik::SeekStatus::Failed));
+    if (stopped || failed) {
+        check(result.status == (stopped ? trovik::SeekStatus::Stopped : trovik::SeekStatus::Failed), "early ending");
+        check(stopped || result.error.number == kInjectedError, "the failure reported is the one that happened");
+        check(std::equal(passed.begin(), passed.end(), content.begin(), content.begin() + std::ptrdiff_t(passed.size())),
+              "what it handed over before an early ending is the file's start");
+        check(lastSearched == (steps == 0 ? 0 : std::min(n, window + (steps - 1) * stride)),
+              "the last step gives the end of its window");
+        check(found == content.end() || lastSearched < needed, "no step for a window with the occurrence");
+        return 0;
+    }
     if (found == content.end()) {
         check(result.status == trovik::SeekStatus::NotFound, "not found");
         const std::int64_t windows = n == 0 ? 0 : n <= window ? 1 : 1 + ceilDiv(n - window, stride);
